The sandbox has no friendships/update route, so a client that mutes an account's retweets or turns on its notifications cannot be tried against it. friendships/show also always reports notifications_enabled and want_retweets as null. Please support POST friendships/update with user_id or screen_name and the optional device and retweets flags, answering with the same relationship JSON as show. An update should count only while the signed-in account follows the target. Show should report the saved choices to the account that made them, and friendships/destroy should forget them. Accounts without saved choices keep seeing null.

The sandbox answers four friendship routes today: lookup, show, create and destroy. The router gets two GET routes and two POST routes here, and none of them is friendships/update. A client that posts to /1.1/friendships/update.json therefore matches nothing in this group, and it probably gets the 404 answer for a page that does not exist. Client code that changes what a follower wants from a followed account cannot be exercised at all.

The second half of the gap is in the show answer. Its source object contains notifications_enabled and want_retweets, but both are the constant QJsonValue::Null. Even if a client could store a choice, it could not read it back. A route that accepts the flags without changing what show says would be of little use, because a client that updates and then refreshes would see its own choice vanish. The two have to arrive together.

The first decision is where the choices live. World and FollowGraph would be natural homes, but FollowGraph only knows edges as lists of ids, and giving either class a new member reaches well beyond the friendship handlers. The data matters only to show, update and destroy. I therefore keep it in a std::map that install creates once and that the three handlers share through a std::shared_ptr captured in their lambdas.

A file-level static map would be shorter, but it would be shared by every router in the process. Two sandboxes started in one test program would then see each other's choices, and a second test would inherit what the first one left behind. With the map created inside install, its lifetime follows the routes that use it, and each router starts empty. std::function needs copyable callables, which a lambda holding a shared_ptr is.

The key is the pair of follower id and followed id, in that order, because a choice belongs to one direction of a relationship. The value is a small struct with two booleans. Its defaults are notifications off and retweets wanted, which is what a fresh follow means on the service as far as I know. An entry exists only after an update, so the absence of an entry still carries the meaning of null.

Those defaults also settle how partial updates work. RequestContext::flag returns its fallback when a parameter is absent or unreadable, so I pass the stored value as the fallback. An update that names only device leaves retweets as it was, and the reverse holds too. The first update for a pair creates the entry, so it turns both fields from null into booleans, even if it names one flag or neither. I accept that, because the other field then states the default.

Take account 7, which follows account 42, and a signed POST with user_id=42 and retweets=false. Under the present lines there is no route for it, and show for source 7 and target 42 gives null for both fields. Under the new lines the entry for (7, 42) becomes notifications false and retweets false, and the answer carries notifications_enabled false and want_retweets false. A later POST with only device=true gives true and false, because the stored retweets value is the fallback.

The update answer should have the same shape as show, so I do not want a second copy of that long JSON. The part of showFriendship that starts at the check for unknown or deleted parties already needs nothing but the two user records and the World. I let that part become answerRelationship, which takes both optionals, and showFriendship keeps the missing-parameter checks and calls it. The error for source_id still comes before the one for target_id, and the user-not-found answer still follows both.

Show can be asked about any two accounts, not just the one that signs the request. What a follower wants from someone is that follower's own setting, so the lookup applies only when the source id equals context.userId(). If account 7 asks for source 42 and target 7, both fields stay null, whatever account 42 has chosen. The target object has neither field, so it needs no change.

An update for an account that the caller does not follow raises a question. I could refuse it with an error, but I am not sure which code the real service uses, and a made-up code would teach clients the wrong thing. Destroy already treats a missing edge as harmless and returns 200, so update does the same: it stores nothing and answers with the relationship as it is, both fields null. The target still has to exist and must be neither deleted nor suspended.

Unfollowing has to drop the entry. Otherwise an account that mutes retweets, unfollows and follows again would find the old choice still active on what should be a fresh follow. The erase sits next to the call to FollowGraph::unfollow, and erasing a key that is not there does nothing, which fits a branch with no precondition. This means changeFollow takes the map as well, so the create lambda passes it along even though following does not touch it.

The graph can probably also change by other means, such as the follower churn that World offers. For that reason answerRelationship does not rely on destroy alone and also requires the following flag to be true before it reports a stored entry. A leftover entry for an edge that has gone is therefore never reported while the edge is missing. If the edge returned without passing through destroy, the old choice would show again. I consider that harmless in a sandbox.

In the router, the new route is a POST with AccessToken signing and an empty family, like create and destroy. An empty family means an endpoint without rate-limit windows, so the limiter needs no new entry. Show keeps its path, signing and family, and only its handler becomes a lambda that passes the map. The comment above the routes counts two POST routes and the header comment counts four routes in total, so both need correcting.

A test should follow an account, check that show gives null for both fields, post retweets=false and expect false in the update answer and in a later show. It should then send device=true alone and check that want_retweets stays false. Further cases are an update for an account that is not followed, show with source and target swapped, and destroy followed by create, where each expects null again. A request without user_id and screen_name should give the missing-parameter error for user_id.

@@ -1,9 +1,10 @@
 /*
- * Serves four REST routes over the World's follow graph: lookup, show, create and destroy. The
- * lookup and show handlers only read: they call world.follows in both directions to build their
+ * Serves five REST routes over the World's follow graph: lookup, show, create, destroy and update.
+ * The lookup and show handlers only read: they call world.follows in both directions to build their
  * JSON. The create and destroy handlers share changeFollow, which checks the target and then edits
- * the graph through FollowGraph::follow or unfollow. Each handler returns either an ApiError
- * response or JSON with status 200.
+ * the graph through FollowGraph::follow or unfollow. The update handler leaves the graph alone and
+ * stores what a follower wants from an account it follows; show reports that, and destroy forgets
+ * it. Each handler returns either an ApiError response or JSON with status 200.
  */
 #include "friendship_endpoints.h"
 
@@ -16,6 +17,10 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velmorant::sandbox {
 
@@ -71,16 +76,21 @@
     return id ? context.services.world.user(*id) : std::nullopt;
 }
 
-HttpResponse showFriendship(RequestContext &context)
-{
-    // Each party must be named by its id or screen-name parameter. Whichever form is missing, the
-    // error names the id parameter.
-    if (!context.namesUser("source_id", "source_screen_name"))
-        return ApiError::missingParameter("source_id");
-    if (!context.namesUser("target_id", "target_screen_name"))
-        return ApiError::missingParameter("target_id");
-    const std::optional<UserRecord> source = party(context, "source_id", "source_screen_name");
-    const std::optional<UserRecord> target = party(context, "target_id", "target_screen_name");
+// What a follower wants from an account it follows. The defaults are those of a fresh follow.
+struct FollowPreference
+{
+    bool notifications = false;
+    bool retweets = true;
+};
+
+// By follower and followed id. A pair has an entry only after friendships/update.
+using FollowPreferences = std::map<std::pair<qint64, qint64>, FollowPreference>;
+
+// The relationship JSON that show and update share.
+HttpResponse answerRelationship(RequestContext &context, const FollowPreferences &preferences,
+                                const std::optional<UserRecord> &source,
+                                const std::optional<UserRecord> &target)
+{
     // A deleted account answers the same as an unknown one.
     if (!source || !target || source->deleted || target->deleted)
         return ApiError::userNotFound();
@@ -89,6 +99,15 @@
     // the target follows the source.
     const bool following = world.follows(source->id, target->id);
     const bool followedBy = world.follows(target->id, source->id);
+    // Preferences are shown only to the follower who set them, and only while the follow lasts. In
+    // every other case both fields are null.
+    QJsonValue notifications;
+    QJsonValue wantRetweets;
+    const auto preference = preferences.find({source->id, target->id});
+    if (following && source->id == context.userId() && preference != preferences.end()) {
+        notifications = QJsonValue(preference->second.notifications);
+        wantRetweets = QJsonValue(preference->second.retweets);
+    }
     const QJsonObject sourceObject {{"id", QJsonValue(source->id)},
                                     {"id_str", QString::number(source->id)},
                                     {"screen_name", source->screenName},
@@ -97,12 +116,12 @@
                                     {"live_following", false},
                                     {"following_received", QJsonValue::Null},
                                     {"following_requested", QJsonValue::Null},
-                                    {"notifications_enabled", QJsonValue::Null},
+                                    {"notifications_enabled", notifications},
                                     {"can_dm", followedBy},
                                     {"blocking", QJsonValue::Null},
                                     {"blocked_by", QJsonValue::Null},
                                     {"muting", QJsonValue::Null},
-                                    {"want_retweets", QJsonValue::Null},
+                                    {"want_retweets", wantRetweets},
                                     {"all_replies", QJsonValue::Null},
                                     {"marked_spam", QJsonValue::Null}};
     // Seen from the target, the two flags swap: its "following" is the source's followed_by.
@@ -118,7 +137,19 @@
         QJsonObject {{"relationship", QJsonObject {{"source", sourceObject}, {"target", targetObject}}}});
 }
 
-HttpResponse changeFollow(RequestContext &context, bool follow)
+HttpResponse showFriendship(RequestContext &context, const FollowPreferences &preferences)
+{
+    // Each party must be named by its id or screen-name parameter. Whichever form is missing, the
+    // error names the id parameter.
+    if (!context.namesUser("source_id", "source_screen_name"))
+        return ApiError::missingParameter("source_id");
+    if (!context.namesUser("target_id", "target_screen_name"))
+        return ApiError::missingParameter("target_id");
+    return answerRelationship(context, preferences, party(context, "source_id", "source_screen_name"),
+                              party(context, "target_id", "target_screen_name"));
+}
+
+HttpResponse changeFollow(RequestContext &context, FollowPreferences &preferences, bool follow)
 {
     if (!context.namesUser())
         return ApiError::missingParameter("user_id");
@@ -148,24 +179,51 @@
         // Unfollow takes no limit and has no precondition: removing an edge that does not exist
         // leaves the graph unchanged and still returns 200.
         world.graph().unfollow(me, target->id);
+        // A later follow starts afresh, without the preferences of this one.
+        preferences.erase({me, target->id});
     }
     // Reads the target from the world again after the change to build the user JSON.
     return ApiError::json(200, context.json().user(*world.user(target->id)));
 }
+
+HttpResponse updateFriendship(RequestContext &context, FollowPreferences &preferences)
+{
+    if (!context.namesUser())
+        return ApiError::missingParameter("user_id");
+    const std::optional<UserRecord> target = party(context, "user_id", "screen_name");
+    if (!target || target->deleted)
+        return ApiError::userNotFound();
+    if (target->suspended)
+        return ApiError::userSuspended();
+    World &world = context.services.world;
+    const qint64 me = context.userId();
+    // Without a follow there is nothing to set: the answer is still 200, with the relationship as
+    // it is. A flag that is absent or unreadable keeps its present value.
+    if (world.follows(me, target->id)) {
+        FollowPreference &preference = preferences[{me, target->id}];
+        preference.notifications = context.flag("device", preference.notifications);
+        preference.retweets = context.flag("retweets", preference.retweets);
+    }
+    return answerRelationship(context, preferences, world.user(me), target);
+}
 } // namespace
 
 void FriendshipEndpoints::install(Router &router)
 {
-    // The GET routes pass a name in the fifth argument, and the two POST routes pass an empty
+    // Owned by the handlers below, so each router has its own preferences.
+    const auto preferences = std::make_shared<FollowPreferences>();
+    // The GET routes pass a name in the fifth argument, and the three POST routes pass an empty
     // value there.
     router.add(Host::Rest, {"GET"}, "/1.1/friendships/lookup\\.json", Signing::AccessToken,
                "friendships/lookup", lookupFriendships);
     router.add(Host::Rest, {"GET"}, "/1.1/friendships/show\\.json", Signing::AccessToken, "friendships/show",
-               showFriendship);
+               [preferences](RequestContext &context) { return showFriendship(context, *preferences); });
     router.add(Host::Rest, {"POST"}, "/1.1/friendships/create\\.json", Signing::AccessToken, {},
-               [](RequestContext &context) { return changeFollow(context, true); });
+               [preferences](RequestContext &context) { return changeFollow(context, *preferences, true); });
     router.add(Host::Rest, {"POST"}, "/1.1/friendships/destroy\\.json", Signing::AccessToken, {},
-               [](RequestContext &context) { return changeFollow(context, false); });
+               [preferences](RequestContext &context) { return changeFollow(context, *preferences, false); });
+    router.add(Host::Rest, {"POST"}, "/1.1/friendships/update\\.json", Signing::AccessToken, {},
+               [preferences](RequestContext &context) { return updateFriendship(context, *preferences); });
 }
 
 } // namespace velmorant::sandbox
